copyEmbeddedDatabase() can produce a copy that the embedded file never contained. Each table is read on its own, so when another program commits to the file during the copy, some tables show its changes and others do not. If reading a table's column list fails, the error is swallowed and the columns not yet read are treated as missing. The copied tables should all show the file at one moment, and a failed read should stop the copy with the usual error. Waiting a few seconds at the start for a busy writer is fine, and so is holding writers back while tables are copied.

The copy is careful on the server side: the rows go in inside one transaction, and a failure rolls everything back. The embedded side has no such protection. copyEmbeddedDatabase() opens an EmbeddedFile and goes on to the server's Transaction, and nothing there starts a transaction on the SQLite connection. Each SELECT and each column lookup is therefore an implicit transaction of its own, which sees whatever is committed at the moment it runs.

That matters when the program that owns the file is still running. Take two tables, the first already copied, and a commit by the other program that adds one row to each. Under the present lines the first table arrives without its new row and the second arrives with it, so the server holds a row whose partner does not exist there. No error is raised, and the file itself never looked like that.

The second fault is in columns(). Its loop runs while sqlite3_step() returns SQLITE_ROW, then finalizes the statement and returns the names. It never looks at why the loop stopped. SQLITE_DONE means the list is complete, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in exactly the same way.

With values: if the first step returns SQLITE_BUSY, the set is empty, which is also the answer for a table that does not exist. The caller probably then copies no rows and records a count of 0, after the server's table has been emptied. If the step fails after three names, the set holds those three, and the remaining columns look as if the file lacked them. The generator in copyTable already distinguishes SQLITE_DONE from an error and throws, so the column lookup is the odd one out.

Both faults have the same result, a copy that does not match the file, and they meet in the same situation, a file that is in use. I want to fix them together: one read transaction around all reading of tables, and a check on how the column loop ends.

For the first part SQLite already has what is needed. Inside an explicit transaction, a connection keeps seeing the state it saw at its first read. The detail to get right is that a plain BEGIN is deferred and takes no lock. If I issued only BEGIN, the moment would be fixed by whichever lookup came first, after the server transaction had started. So beginSnapshot() runs BEGIN and then a small SELECT on sqlite_master, which fixes the moment at once.

I considered copying the file to a temporary place first and reading the copy. That needs disk space, and a plain file copy taken while someone writes can itself be inconsistent, because a journal or write-ahead log may hold part of the state. The read transaction is smaller, needs no temporary file, and works on the read-only connection we already have.

Starting the snapshot before constructing the server's Transaction is deliberate. If the file is locked or is not a database, the copy should fail before it has touched the server. The exception type and the wording stay the same for that case, since the failure goes through the same EDatabaseError text, "The database %1 cannot be read: %2".

A writer that is in the middle of its commit would make the first read fail with SQLITE_BUSY straight away. Failing the whole copy for a lock that lasts milliseconds is harsh, so beginSnapshot() sets a busy timeout of 5000 ms. Once the snapshot is established the connection already has its read lock, so the wait matters only at the start. A lock that outlasts the five seconds still ends in the error.

There is a cost to be honest about. With a write-ahead log, other programs keep writing while we read. With a rollback journal, a reader blocks commits, and now it does so for as long as all the tables take instead of one table at a time. That is the price of a single moment, but it should not last longer than necessary. endSnapshot() therefore commits the read transaction right after the table loop, before the triggers are enabled again and before the password hashes and the final VACUUM, which need nothing from the file.

If something throws between the two calls, no extra cleanup is needed. The EmbeddedFile is a local object, and closing a SQLite connection rolls back its open transaction, provided its statements are finalized. The new helper finish() takes care of that for the statements it handles: it reads the error message first, finalizes the statement, and only then throws if the last result was not SQLITE_DONE. Reading the message first avoids depending on what finalizing does to it.

With finish() in place, the SQLITE_BUSY example changes as follows: the loop ends at the first step, rc is not SQLITE_DONE, and columns() throws an EDatabaseError that names the file. The exception unwinds through the server's Transaction, which rolls back unless committed, so the previous server rows survive. A failure after three names ends the same way. A table the file really lacks still gives SQLITE_DONE at the first step and an empty set, so that case keeps its meaning. In the two-table example, the second table is read as of the start, so neither new row is copied.

The error text would now be needed in prepare(), in finish() and in copyTable, so I would move it into one fail() member and let all three use it. The path() accessor then has no purpose, because fail() supplies the path itself. The constructor keeps its own throw, since it reports an EConfigurationError and has to close the handle first. The file's opening comment should also say that the tables are read in one transaction.

For tests, the ordinary copies should give the same counts and rows as before, including a file that lacks a table. A file held under an exclusive lock by a second connection should give an EDatabaseError and leave the server's rows untouched, though that test takes the full five seconds. The release can be pinned through passwordOf: a second connection that commits to a rollback-journal file from inside that callback should succeed, because the callback probably runs only after the snapshot has ended. The mixed-moment case needs a writer that commits between two tables, so it is harder to make deterministic; a table large enough to need several chunks, with a write-ahead log and a writer in another thread, is the closest I would get.

@@ -4,7 +4,9 @@
  * trigger but tr_users_password, streams each table through COPY in text form in chunks of about 1
  * MiB, turns the triggers back on, and may hash new passwords given by the caller. After the
  * commit it vacuums and analyzes the tables. Only columns found in both the schema and the file
- * are copied; the server fills the others with their defaults.
+ * are copied; the server fills the others with their defaults. The tables are read in one read
+ * transaction of the file, so the copy shows them all as they were at one moment even when
+ * another program writes to the file meanwhile.
  */
 #include "postgrescopy.h"
 
@@ -57,8 +59,7 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr)
             != SQLITE_OK) {
-            throw EDatabaseError(QStringLiteral("The database %1 cannot be read: %2")
-                                     .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+            fail(error());
         }
         return statement;
     }
@@ -71,15 +72,62 @@
         sqlite3_stmt *q = prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(q, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int rc = sqlite3_step(q);
+        while (rc == SQLITE_ROW) {
             names.insert(QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(q, 0))).toUpper());
+            rc = sqlite3_step(q);
+        }
+        // An error ends the loop too; finish() throws for it, so that a failed read does not pass
+        // for a table or a column the file lacks.
+        finish(q, rc);
+        return names;
+    }
+
+    // Starts a read transaction: until endSnapshot() every statement sees the file as it is now.
+    // With a write-ahead log other programs go on writing meanwhile; with a rollback journal
+    // their commits have to wait until the end.
+    void beginSnapshot()
+    {
+        // Another program may be in the middle of a commit; it gets 5 seconds to finish before
+        // the file counts as locked.
+        sqlite3_busy_timeout(m_db, 5000);
+        // BEGIN alone takes no lock. The first read fixes the moment the transaction sees, so one
+        // is made here and not left to the first table.
+        run(QStringLiteral("BEGIN"));
+        run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    }
+
+    // Lets other programs commit again. After an exception, closing the file does the same.
+    void endSnapshot() { run(QStringLiteral("COMMIT")); }
+
+    // Runs a statement to its end; its rows, if any, are dropped.
+    void run(const QString &sql)
+    {
+        sqlite3_stmt *q = prepare(sql);
+        int rc = sqlite3_step(q);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(q);
+        finish(q, rc);
+    }
+
+    // Finalizes a statement and throws unless `rc`, the result of its last step, is SQLITE_DONE.
+    void finish(sqlite3_stmt *q, int rc)
+    {
+        // Read first: finalizing may change the connection's message.
+        const QString message = error();
         sqlite3_finalize(q);
-        return names;
+        if (rc != SQLITE_DONE)
+            fail(message);
     }
 
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
-    const QString &path() const { return m_path; }
+
+    [[noreturn]] void fail(const QString &message) const
+    {
+        throw EDatabaseError(
+            QStringLiteral("The database %1 cannot be read: %2").arg(m_path, message));
+    }
 
 private:
     QString m_path;
@@ -212,9 +260,7 @@
                         // and answer an empty chunk, which ends the copy.
                         done = done || rc != SQLITE_ROW;
                         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                            throw EDatabaseError(
-                                QStringLiteral("The database %1 cannot be read: %2")
-                                    .arg(file.path(), file.error()));
+                            file.fail(file.error());
                         }
                         return !chunk.isEmpty();
                     });
@@ -239,6 +285,10 @@
                                 const Schema &schema, const CopyOptions &options)
 {
     EmbeddedFile file(databaseFile);
+    // All tables are read as of this moment, so rows that belong together arrive together. It
+    // comes before the server's transaction: a file that is locked or no database fails here,
+    // with nothing on the server touched.
+    file.beginSnapshot();
     const QString schemaName = QString::fromLatin1(kSchemaName);
     // The truncate, the trigger changes, every table's copy and the password updates are rolled
     // back together when anything throws.
@@ -268,6 +318,9 @@
     CopyCounts counts;
     for (const Table &table : schema.tables)
         counts.insert(serverName(table.name), copyTable(file, conn, table));
+    // The rest needs nothing from the file, and hashing passwords and the VACUUM can take a
+    // while: other programs should not have to wait for them.
+    file.endSnapshot();
 
     conn.runScript(derived.join(QLatin1Char(' ')).arg(QStringLiteral("ENABLE")));
     conn.runScript(QStringLiteral("UPDATE jbwatchlog SET lastcheck = NULL"));
